Reading back the update journal is the work that grows with the size of an update, and the refusal of a second move of one name or one index is the part a faster reader would most likely rework. The tests give little protection there: each repeated move directly follows the single move it repeats, so a shortcut that looks only at the previous move would still pass. We want the tests to cover repeats separated from the first move, including in a journal of thousands of moves, and a long journal read from its file, whole and cut short.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the reading of the journal, whose cost grows with the number of moves an install records. The useful performance work here is to fix the results that path must give at a realistic size, so that somebody can make it faster without silently changing what it accepts.

The risky part is the refusal of repeated moves. For every move line, the reader has to know whether the name or the index has come before. That is probably either a scan over the earlier moves or a lookup in a set, and it is the first thing anyone would change for speed. I do not assume which of the two it is today, and the tests should pass with either.

The present cases for this are weak. One has `good`, which is `move 0 1 a.txt`, followed by `move 1 0 a.txt`, and the other has `good` followed by `move 0 0 b.txt`. In both, the second move comes right after the first, and the first is the only move before it. A reader that compared each move with just the previous one would refuse both lines and pass.

With three moves before the repeat, that shortcut shows. Take `a.txt`, `b.txt` and `c.txt` at indexes 0, 1 and 2, followed by `move 3 0 a.txt`. The previous move is `c.txt` at index 2, so the shortcut finds no repeat, takes a fourth move and reads on to `end`. The new case expects `parse` to return false with three moves kept, so both checks fail for such a reader. A correct reader stops at the fourth move and passes.

I repeat the first and the middle of the three moves, once by name and once by index. The index cases have a value beyond the name cases: `move 1 0 d.txt` after indexes 0, 1 and 2 has a fresh name, so only the index can be the reason to refuse it. In the same way, the name cases use the fresh index 3, so only the name can be at fault.

Two more cases concern what is compared. A faster reader might be tempted to compare the raw text of a line before decoding it. `%61.txt` is `a.txt` with its first letter escaped, and `00` is index 0 with a zero too many. Whether the reader refuses these because it decodes them and finds a repeat, or because an install does not write them that way, the line must not read. The cases therefore expect one move to stand, and they do not say which of the two reasons applies.

The loop after the table needs a small adjustment. It checks that the first move's target is `a.txt` only when `c.moves` is 1, which would skip that check for the new cases with three moves. Making the condition `c.moves > 0` keeps it for the cases that have it and extends it to the new ones, whose first move is also `a.txt`.

Three moves still say nothing about scale, so I want a journal of 3000 moves. Writing that out is out of the question, and a helper that fills an `UpdateJournal` is simpler than one that pastes lines together, because `text()` then takes care of the format and the escaping. Even positions replace a file at the top of the storage folder, and odd positions put a new file into one of 30 folders the install makes. The indexes go up in steps of two, so an index is not the same as a position in the vector. For example, position 1500 has index 3000 and the target `file 1500.txt`, while position 2999 has index 5998 and the target `sub 29/file 2999.txt`.

The long journal must first read back whole, with one more move of its own name and index, so that the refusals which follow cannot be explained by length alone. That extra move has index 6000 and the target `new.txt`. Comparing every move's index, flag and target matters here, since a reader that collected moves in a different container could lose their order, and the order is what undoing an install depends on.

Then I append a repeat of the first, the middle and the last move, by name and by index, which gives six readings. In each of them all 3000 moves must stand and the reported line must be that of the repeat. `parse` reports a bad line counted from 1. The whole journal has five lines at its head, 30 folder lines, 3000 move lines and `end`, which makes 3036 lines. The appended move takes the place of `end`, so it is line 3036. Counting the line ends of the journal's own text gives that number without writing it into the test.

I considered a time limit and decided against it. A limit tight enough to notice a quadratic scan over 3000 moves would also fail on a loaded machine or in a sanitizer build, and one loose enough to be safe would prove nothing. Comparing the times of two sizes has the same weakness. Checking results at size is dependable, and anyone who wants to measure the reader can use the same helper. The size is also modest on purpose: with a handful of readings, even a plain scan stays within a few tens of millions of comparisons.

The other thing that scales is reading the file. `UpdateJournal::read` tells a whole journal from one that reads only in part, and it may well take the file in blocks. The 3000 moves come to more than 64 KiB of text, and the test asserts that, so that a later change to the helper cannot quietly make it short. The journal goes to disk through `write`, and `read` must then return `JOURNAL` with all 3000 moves.

The cut-short half of that test drops the last five characters, the line end of the final move and the `end` line. The final move is then complete in its words but has no line end, and a line reads only with one. So `read` must return `PART` with 2999 moves. A reader that treated the end of the file as the end of a line would keep 3000 and fail. Each reading gets a fresh `UpdateJournal`, so nothing from the whole reading can make the partial one look right.

The comparison helper uses `ASSERT_EQ` and takes the number of moves expected. It checks the size first, so it never indexes past the end, and it stops at the first move that differs, so a wrong order gives one message rather than thousands. The only new include is `<algorithm>`, for `std::count`; the rest uses what the tests already have.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,36 @@
 
 const std::string kKeys = "version-key current-version-code-1\ndownloaded-key downloaded-version-code-1\n";
 const std::string kHead = "stage-update-journal 1\nstate moving\n" + kKeys + "version 2\n";
+
+// The moves of a long journal: a large update's, where the reading's speed counts.
+constexpr size_t kLongMoves = 3000;
+
+// A journal of kLongMoves moves under way, by turns of a file replaced and of one put into
+// a folder the install makes. Their indexes go up by two: none but the first is its place.
+UpdateJournal longJournal() {
+    UpdateJournal journal;
+    journal.versionKey = "current-version-code-1";
+    journal.downloadedKey = "downloaded-version-code-1";
+    journal.version = "2";
+    for (size_t i = 0; i < kLongMoves; ++i) {
+        const std::string folder = "sub " + std::to_string(i / 100);
+        if (i % 100 == 0) journal.folders.push_back(folder);
+        const bool replaces = i % 2 == 0;
+        const std::string name = "file " + std::to_string(i) + ".txt";
+        journal.moves.push_back({2 * i, replaces, replaces ? name : folder + "/" + name});
+    }
+    return journal;
+}
+
+// `back` holds the first `count` moves of `journal`, in their order, and no other.
+void expectFirstMoves(const UpdateJournal& journal, size_t count, const UpdateJournal& back) {
+    ASSERT_EQ(count, back.moves.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(journal.moves[i].index, back.moves[i].index) << "move " << i;
+        ASSERT_EQ(journal.moves[i].replaces, back.moves[i].replaces) << "move " << i;
+        ASSERT_EQ(journal.moves[i].target, back.moves[i].target) << "move " << i;
+    }
+}
 
 // Whole journals read back as they were written, whatever bytes their names hold.
 TEST(UpdateJournalTest, AWholeJournalReadsBackAsItWasWritten) {
@@ -55,6 +86,7 @@
         size_t moves;  // the moves read before the line that does not
     };
     const std::string good = "move 0 1 a.txt\n";
+    const std::string three = good + "move 1 0 b.txt\nmove 2 0 c.txt\n";
     // A whole journal of a done install, but for its keys' lines.
     const auto done = [&](const std::string& keys) {
         return "stage-update-journal 1\nstate done\n" + keys + "version 2\n" + good + "end\n";
@@ -80,6 +112,12 @@
         {"a package file", kHead + good + "move 1 0 stage-update-temp-package-0.zip\nend\n", 1},
         {"a second move of one name", kHead + good + "move 1 0 a.txt\nend\n", 1},
         {"a second move of one index", kHead + good + "move 0 0 b.txt\nend\n", 1},
+        {"a second move of the first of three names", kHead + three + "move 3 0 a.txt\nend\n", 3},
+        {"a second move of the middle one of three names", kHead + three + "move 3 0 b.txt\nend\n", 3},
+        {"a second move of the first of three indexes", kHead + three + "move 0 0 d.txt\nend\n", 3},
+        {"a second move of the middle one of three indexes", kHead + three + "move 1 0 d.txt\nend\n", 3},
+        {"a second move of one name, written otherwise", kHead + good + "move 1 0 %61.txt\nend\n", 1},
+        {"a second move of one index, written otherwise", kHead + good + "move 00 0 b.txt\nend\n", 1},
         {"a replaces flag but 0 or 1", kHead + good + "move 1 2 b.txt\nend\n", 1},
         {"a negative index", kHead + good + "move -1 0 b.txt\nend\n", 1},
         {"a word too many", kHead + good + "move 1 0 b.txt c\nend\n", 1},
@@ -108,7 +146,7 @@
         EXPECT_FALSE(UpdateJournal::parse(c.text, journal));
         EXPECT_FALSE(journal.done) << "no version to store";
         ASSERT_EQ(c.moves, journal.moves.size());
-        if (c.moves == 1) EXPECT_EQ("a.txt", journal.moves[0].target);
+        if (c.moves > 0) EXPECT_EQ("a.txt", journal.moves[0].target);
     }
     // A "done" journal whose version does not read is no install known to be done.
     UpdateJournal journal;
@@ -117,6 +155,57 @@
     EXPECT_FALSE(UpdateJournal::parse("stage-update-journal 1\nstate done\n" + kKeys + "version 3\n", journal));
     EXPECT_TRUE(journal.done);
     EXPECT_EQ("3", journal.version);
+}
+
+// A second move of one name or one index does not read, however many moves stand between
+// it and the first; a move with a name and an index of its own does.
+TEST(UpdateJournalTest, ASecondMoveDoesNotReadHoweverFarFromTheFirst) {
+    const UpdateJournal journal = longJournal();
+    UpdateJournal longer = journal;
+    longer.moves.push_back({2 * kLongMoves, false, "new.txt"});
+    UpdateJournal whole;
+    ASSERT_TRUE(UpdateJournal::parse(longer.text(), whole));
+    expectFirstMoves(longer, kLongMoves + 1, whole);
+
+    // The second move stands where the journal's last line, its end, stood.
+    const std::string text = journal.text();
+    const size_t secondLine = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (const size_t first : {size_t{0}, kLongMoves / 2, kLongMoves - 1}) {
+        const std::vector<UpdateJournal::Move> seconds = {{2 * kLongMoves, false, journal.moves[first].target},
+                                                          {journal.moves[first].index, false, "new.txt"}};
+        for (const UpdateJournal::Move& second : seconds) {
+            SCOPED_TRACE("move " + std::to_string(first) + ", then " + second.target);
+            UpdateJournal twice = journal;
+            twice.moves.push_back(second);
+            UpdateJournal back;
+            size_t badLine = 0;
+            EXPECT_FALSE(UpdateJournal::parse(twice.text(), back, &badLine));
+            EXPECT_EQ(secondLine, badLine);
+            expectFirstMoves(journal, kLongMoves, back);
+        }
+    }
+}
+
+// A long journal reads whole from its file, and up to the cut when it was cut short.
+TEST(UpdateJournalTest, ALongJournalReadsFromItsFile) {
+    TempDir dir;
+    const UpdateJournal journal = longJournal();
+    const std::string text = journal.text();
+    ASSERT_GT(text.size(), 64u * 1024) << "too short to need more than a small buffer";
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(journal.write(folder));
+    UpdateJournal back;
+    EXPECT_EQ(UpdateJournal::Found::JOURNAL, UpdateJournal::read(folder, dir.path() + "/", back));
+    expectFirstMoves(journal, kLongMoves, back);
+
+    // Cut before the last move's line end: that move does not read.
+    const std::string cut = text.substr(0, text.size() - std::string("\nend\n").size());
+    EXPECT_TRUE(writeFile(dir.file(UpdateJournal::fileName()), cut));
+    UpdateJournal part;
+    EXPECT_EQ(UpdateJournal::Found::PART, UpdateJournal::read(folder, dir.path() + "/", part));
+    expectFirstMoves(journal, kLongMoves - 1, part);
+    ::close(folder);
 }
 
 // A FIFO, a folder (empty or not, with a link inside) or a socket where the journal or its
